The measuring grid tests should check where the grid lines land, not only how many there are. Today nothing checks their positions when the view is scaled and the grid starts away from the origin, or that a changed grid colour reaches the painted lines. No test paints with the grid switched off. The dense-grid table has no case near the documented minimum screen spacing, so a shift in that limit would go unnoticed. Please cover these cases, and compare the full set of line positions for the ordinary grid as well. All existing checks must stay.

The ordinary grid test paints a grid with steps of 250 drawing units and asserts that six lines come out. The comment above that assertion gives the full expectation: vertical lines at 0, 250, 500 and 750, and horizontal lines at 0 and 250. The assertion itself covers only the number, and the test then goes on to look at single lines by index. I want the positions in the comment to be a check as well, so that a misplaced line in the middle cannot hide behind a correct total.

The dense-grid table has a related weakness. Each row carries only an upper bound, `maxLines`, and the loop applies one fixed lower bound of two lines to every row. That suits the rows present now, because each of them describes a grid that a limit cuts short. It cannot express that a grid should come out complete, since a result of one line in each direction would satisfy the fixed lower bound whatever the row intends.

The rows also sit far from the spacing limit. The sub-pixel row puts lines 0.025 pixels apart, the second row uses a step that disappears in rounding, and the third puts lines 2500 pixels apart. The header documents `MinGridSpacing` as 2 and says that a grid is not drawn when its lines would lie closer than that. If the comparison also rejected a spacing equal to the limit, or if the limit became 3 or 20, none of these three rows would notice.

I therefore give each row its own `minLines` next to `maxLines`. The three present rows keep 2 as their minimum, so nothing they demand becomes weaker. Two new rows use the ordinary grid of 250-unit steps over a range of 1000 by 500 and differ only in the view scale. At a scale of 2 / 250 the lines are exactly 2 pixels apart, and at 1 / 250 they are 1 pixel apart.

The first of these rows must give exactly six lines, because a spacing equal to the limit is not closer than the limit. The second must give exactly two, the first line of each direction, which is what the sub-pixel row already requires. A comparison that wrongly included the limit would reduce the first row from six lines to two. The fixed lower bound would accept those two lines, whereas a minimum of six rejects them.

I derive both scales from `TQMRAdvDrawListN::MinGridSpacing` instead of writing 0.008 and 0.004. The table already refers to `MaxGridLines` by name for its line limit, so this follows the same habit, and the rows say which rule they test. Floating-point error should not matter here: the viewer in this file rounds to whole pixels, and products such as 750 * 0.008 lie next to whole numbers.

Placement under a changed view needs a test of its own, because the table only counts. I choose a start of (100, 50), an end of (1000, 500) and a view scale of 0.5. In drawing units the vertical lines belong at 100, 350, 600 and 850 and the horizontal lines at 50 and 300. On screen that becomes 50, 175, 300 and 425, and 25 and 150. All of these are whole pixels, so no expectation depends on how a half is rounded.

The start has different X and Y values on purpose, so a mix-up of the axes shows. I also check both ends of the first vertical and the first horizontal line: the vertical one runs from (50, 25) to (50, 250) and the horizontal one from (50, 25) to (500, 25). A line that began at the drawing's origin instead of the grid's start would fail there, even with the right spacing. I keep the scale below 1 so that every point stays well inside a canvas of ordinary size, and the test says nothing about clipping.

The same test sets a grid colour other than the default. I use 0x402040, whose red and blue bytes are equal, so that the check does not depend on the order in which the channels are stored. Every line is compared with that colour, since a pen set for only one direction would otherwise pass. `std::all_of` does this in one expression and needs `<algorithm>`, which I include explicitly.

The on and off switch gets a short separate test. The header describes `Draw` as painting the grid when `DrawGrid` is set, so with the switch off the painting should contain no lines. The test then switches the grid on again without repeating the other values and expects the six lines of the ordinary grid. This catches a switch that loses the step or the range as well as one that is ignored.

To compare positions I need the X of the vertical lines and the Y of the horizontal ones. Two small functions beside `linesOf` are enough, each returning the coordinates in drawing order. I prefer them to more indexed checks, because a failing vector comparison prints the whole set of positions and shows at once whether a line is missing or shifted. A line that shrinks to a single point would count in both directions, but none of the grids compared this way produces one.

All of this stays within the tests and leaves the draw list alone. The expectations rest on the documented limits and on the walk from start to end that the existing positions imply. The one assumption worth confirming is that the walk begins exactly at the grid's start and not at the next multiple of the step. It probably does, since the property is named `GridStart`, and the offset case pins exactly that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,26 @@
         if (op.kind == testsupport::PaintOp::Lines)
             for (std::size_t i = 0; i + 1 < op.points.size(); i += 2)
                 out.push_back({op.points[i], op.points[i + 1], op.penColor()});
+    return out;
+}
+
+// The X of the vertical lines, in the order they were drawn.
+std::vector<double> verticalXs(const std::vector<Line>& lines)
+{
+    std::vector<double> out;
+    for (const Line& line : lines)
+        if (line.p0.x() == line.p1.x())
+            out.push_back(line.p0.x());
+    return out;
+}
+
+// The Y of the horizontal lines, in the order they were drawn.
+std::vector<double> horizontalYs(const std::vector<Line>& lines)
+{
+    std::vector<double> out;
+    for (const Line& line : lines)
+        if (line.p0.y() == line.p1.y())
+            out.push_back(line.p0.y());
     return out;
 }
 
@@ -140,6 +161,8 @@
     // Vertical lines at 0, 250, 500, 750 (1000 is the end, not drawn);
     // horizontal lines at 0 and 250.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(verticalXs(lines), (std::vector<double>{0, 250, 500, 750}));
+    EXPECT_EQ(horizontalYs(lines), (std::vector<double>{0, 250}));
     // The vertical lines come first, so index 3 is the last vertical line and index 4 the first
     // horizontal one. Each line runs across the full range of the other axis.
     EXPECT_EQ(lines[0].p0, QPointF(0, 0));
@@ -155,6 +178,38 @@
     ASSERT_TRUE(dl.GridSteps(sx, sy));
     // 250 / 2.54 is 98.4252, which lies within 0.005 of the rounded figure given here.
     EXPECT_NEAR(sx, 98.43, 0.005);
+}
+
+TEST_F(NFixture, GridFollowsItsStartTheViewScaleAndItsColour)
+{
+    // Steps of 250 from (100, 50) give X 100, 350, 600, 850 and Y 50, 300 in drawing units; the
+    // view halves them all, and every result is a whole pixel.
+    setGrid(10, 8, 1, {100, 50}, {1000, 500});
+    viewer.scale = 0.5;
+    // Equal red and blue bytes, so the order of the channels does not matter.
+    dl.setGridColor(0x402040);
+
+    const std::vector<Line> lines = drawGrid();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(verticalXs(lines), (std::vector<double>{50, 175, 300, 425}));
+    EXPECT_EQ(horizontalYs(lines), (std::vector<double>{25, 150}));
+    // The lines begin at the grid's start, not at the origin of the drawing.
+    EXPECT_EQ(lines[0].p0, QPointF(50, 25));
+    EXPECT_EQ(lines[0].p1, QPointF(50, 250));
+    EXPECT_EQ(lines[4].p0, QPointF(50, 25));
+    EXPECT_EQ(lines[4].p1, QPointF(500, 25));
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](const Line& line) { return line.colour == QColor(0x40, 0x20, 0x40); }));
+}
+
+TEST_F(NFixture, GridIsPaintedOnlyWhileSwitchedOn)
+{
+    setGrid(10, 8, 1, {0, 0}, {1000, 500});
+    dl.setDrawGrid(false);
+    EXPECT_TRUE(drawGrid().empty());
+    // The step and the range survive the switch.
+    dl.setDrawGrid(true);
+    EXPECT_EQ(drawGrid().size(), 6u);
 }
 
 TEST_F(NFixture, HostileGridStepsNeverHangAndDrawNothing)
@@ -198,18 +253,25 @@
         double viewScale;
         TQMRRealPoint start;
         TQMRRealPoint end;
+        size_t minLines;
         size_t maxLines;
     };
     // With AdjFactor 8 and 200 dpi the step is size * 25. Size 1e-3 gives 0.025 units. Size 1e-12
     // gives 2.5e-11, which vanishes when added to 1e20. Size 10 gives 250 units, or 2500 pixels at
     // scale 10, but 1e12 / 250 would be 4e9 lines each way.
+    // The view scales that put those 250 units exactly at the spacing limit and one pixel below it.
+    const double limitScale = TQMRAdvDrawListN::MinGridSpacing / 250.0;
+    const double belowScale = (TQMRAdvDrawListN::MinGridSpacing - 1) / 250.0;
     const Case cases[] = {
         // Lines 0.025 pixels apart on screen: only the first of each way.
-        {"sub-pixel spacing", 1e-3, 1, {0, 0}, {1e6, 1e6}, 2},
+        {"sub-pixel spacing", 1e-3, 1, {0, 0}, {1e6, 1e6}, 2, 2},
         // A step too small to move a huge coordinate forward.
-        {"step lost in rounding", 1e-12, 1e-9, {1e20, 1e20}, {1e300, 1e300}, 2},
+        {"step lost in rounding", 1e-12, 1e-9, {1e20, 1e20}, {1e300, 1e300}, 2, 2},
         // Widely spaced on screen but far too many lines.
-        {"too many lines", 10, 10, {0, 0}, {1e12, 1e12}, 2 * static_cast<size_t>(TQMRAdvDrawListN::MaxGridLines)},
+        {"too many lines", 10, 10, {0, 0}, {1e12, 1e12}, 2, 2 * static_cast<size_t>(TQMRAdvDrawListN::MaxGridLines)},
+        // Only lines closer than the limit are cut, so this grid is complete: four lines and two.
+        {"spacing at the limit", 10, limitScale, {0, 0}, {1000, 500}, 6, 6},
+        {"spacing one pixel below the limit", 10, belowScale, {0, 0}, {1000, 500}, 2, 2},
     };
     for (const Case& c : cases) {
         // The spacing limit is judged on screen, so the view scale belongs to the case and must be
@@ -219,7 +281,7 @@
         const std::vector<Line> lines = drawGrid();
         // The first line of each direction is still expected when the limits cut the grid short.
         // The upper bound is twice MaxGridLines because the limit counts each direction by itself.
-        EXPECT_GE(lines.size(), 2u) << c.name;
+        EXPECT_GE(lines.size(), c.minLines) << c.name;
         EXPECT_LE(lines.size(), c.maxLines) << c.name;
     }
 }
